When a session names no keyboard layout, the play keys follow the computer's region, but only seven regions get anything other than US QWERTY. Computers set to Monaco, Luxembourg or Guernsey therefore start on the US layout, although the keyboards there are the French, German or UK ones, and some keys then play the wrong chord or none.

Please make the UK layout the default for Guernsey, Jersey, the Isle of Man and Gibraltar. Liechtenstein and Luxembourg should get the German one, and Monaco, France's inhabited overseas territories, Algeria, Morocco and Tunisia the French one. Defaults for other regions must not change.

choiceForRegion takes a region code and compares it, ignoring case, with a local table of seven pairs: GB and IE for ukQwerty, DE, AT and CH for germanQwertz, FR and BE for frenchAzerty. Any code that matches none of them falls through to usQwerty. The comment above the table says that it holds the regions whose usual keyboard is not US QWERTY and that everywhere else plays as US. The fallback is reasonable, but the table is too short for that claim.

The result matters because of how KeyboardMode.cpp uses it: when no layout has been chosen, it passes juce::SystemStats::getUserRegion() to this function and indexes the layouts with the answer. The chord lookup then matches typed characters against that layout, so a wrong default moves chords to other buttons. The letter A shows this: the US layout has it first in the home row, which plays sevenths, while the French layout has it first in the top letter row, which plays minors. Someone on an AZERTY keyboard with a US default therefore gets a seventh chord from the key that should play a minor one.

Two inputs show the gap. For "MC", Monaco, the present loop compares all seven codes, finds no match and returns usQwerty; with the longer French list it returns frenchAzerty. For "LI", Liechtenstein, the present result is also usQwerty, and the new one is germanQwertz. A code such as "CA" matches nothing before or after, so it still returns usQwerty.

I limit the additions to places that share a keyboard with a region already in the table, or that commonly use the French one. That gives GG, JE, IM and GI for the UK layout, LI and LU for the German one, and MC, the inhabited French overseas territories, DZ, MA and TN for the French one. Luxembourg commonly uses the Swiss keyboard, and since CH already maps to germanQwertz, LU should follow it. I leave out other QWERTZ countries, such as Hungary and Croatia, because their keyboards print different characters on several play keys, and the German layout could fix some keys while breaking others.

The simplest way would be to append more pairs to the existing table. With twenty-eight codes that repeats the layout name on every entry and makes it harder to see which regions belong together. I prefer one list of codes per layout, ukRegions, germanRegions and frenchRegions, placed in the anonymous namespace with comments that name the less familiar codes. The function body then reads as three questions followed by the fallback.

All three questions are the same search, so a small template, isAmong, does it with std::any_of and the same equalsIgnoreCase call that the loop uses now. Being a template, it accepts arrays of different lengths without a separate count that could go stale. It needs the algorithm and iterator headers, which I include directly. A struct holding a layout and a std::initializer_list of codes would also work, but I would have to think about the lifetime of the backing arrays, and plain constexpr arrays avoid that question.

Matching stays exact apart from case, so "mc" works like "MC". An empty string equals none of the codes and still returns usQwerty, which is right when the system reports no region. No code stands in two lists, so the order of the three checks does not affect the result. The signature and the Choice values stay as they are, so the caller needs no change. A layout that the user has chosen still takes precedence, because KeyboardMode.cpp only asks for the region when there is none.

A test should pin at least one added code per layout, for example "GG", "LU" and "MC", and preferably one overseas code such as "RE". It should also check that the seven existing codes keep their layouts, that a lower-case code matches, and that "US", "CA" and an empty string return usQwerty. What has no automatic check is the factual part, namely which keyboard is usual in each place, so the code comments state which regions are meant and a reviewer can question a single entry.

@@ -3,16 +3,44 @@
 
 #include "editor/EditorLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace starlyre::ui::keyLayouts
 {
 namespace
 {
+// The regions, by ISO 3166 code, that get a layout other than US QWERTY by default: the
+// countries a layout is named for or shared with, then the smaller places using the same one.
+constexpr const char* ukRegions[] {
+    "GB", "IE",
+    "GG", "JE", "IM", "GI", // Guernsey, Jersey, Isle of Man, Gibraltar
+};
+constexpr const char* germanRegions[] {
+    "DE", "AT", "CH",
+    "LI", "LU", // Liechtenstein, Luxembourg
+};
+constexpr const char* frenchRegions[] {
+    "FR", "BE",
+    "MC",                               // Monaco
+    "GF", "GP", "MQ", "RE", "YT",       // the overseas departments
+    "BL", "MF", "NC", "PF", "PM", "WF", // the other inhabited overseas territories
+    "DZ", "MA", "TN",                   // Algeria, Morocco, Tunisia
+};
+
 bool hasShortcutModifier (const juce::ModifierKeys& modifiers) noexcept
 {
     return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
 }
 
 juce::juce_wchar lowerCase (juce::juce_wchar c) noexcept { return juce::CharacterFunctions::toLowerCase (c); }
+
+template <typename Regions>
+bool isAmong (const juce::String& region, const Regions& regions)
+{
+    return std::any_of (std::begin (regions), std::end (regions),
+                        [&region] (const char* code) { return region.equalsIgnoreCase (code); });
+}
 
 std::optional<int> positionIn (const char32_t* row, juce::juce_wchar character) noexcept
 {
@@ -25,15 +53,13 @@
 
 Choice choiceForRegion (const juce::String& region)
 {
-    // Regions whose usual keyboard is not US QWERTY; everywhere else plays as US.
-    const std::pair<const char*, Choice> usual[] {
-        { "GB", ukQwerty },     { "IE", ukQwerty },     { "DE", germanQwertz },
-        { "AT", germanQwertz }, { "CH", germanQwertz }, { "FR", frenchAzerty },
-        { "BE", frenchAzerty },
-    };
-    for (const auto& [code, choice] : usual)
-        if (region.equalsIgnoreCase (code))
-            return choice;
+    if (isAmong (region, ukRegions))
+        return ukQwerty;
+    if (isAmong (region, germanRegions))
+        return germanQwertz;
+    if (isAmong (region, frenchRegions))
+        return frenchAzerty;
+    // Everywhere else plays as US, and so does a computer that reports no region.
     return usQwerty;
 }
 
